When a client leaves its server, the goodbye can be lost. Escaping from a wait closes the connection right after the goodbye is queued, and a normal disconnect stops waiting as soon as any message other than a host status arrives, such as a late game information answer. The server then sees a dropped connection instead of a player who left. Leaving should give the goodbye a short, bounded time to be answered in both cases, and other messages should not end that time early. A clock that jumps backwards should not stretch this time or a time-limited wait.

There are two ways out of a server here, and both send the same message: `tcp_newpacket`, `tcp_pb(msg::BYE)`, `tcp_send(-1)`. What matters is what happens next. `tcp_send` only queues the built packet, and a send thread of the transport writes it later. Closing the connection forgets its state, so a goodbye that is still queued at that moment can disappear with it.

The branch in `waitloop` for a player who chose to leave gives the message no time at all. It queues the goodbye and calls `giveup` in the next statement. I take `giveup` to be the function that closes the connection whenever `c.connected` is set, so whether the server ever reads `msg::BYE` depends on a race between the main thread and the send thread.

`tcpdisconnect` looks safer, because it polls for up to 5000 ms and its comment says it waits for the server's notice. The loop does not check for the notice, though. When `tpc_ap` delivers something, a host status continues the loop and any other type breaks out of it. An answer that was already on its way when the player left therefore counts as the notice, and `tcp_closecon(-1)` follows immediately.

Take a disconnect while a game information answer is already waiting in the receive queue. On the first pass `tpc_ap` returns -1 and `peekbyte` gives 4, which is `msg::INFO`. That is not `msg::HOSTSTATUS`, so the loop breaks after roughly 0 ms, and the connection closes with the goodbye perhaps still unsent. With the new code, 4 is not `msg::BYENOTICE`, so the packet is dropped and the loop polls again. It ends when type 12 arrives, when the server closes, or when 5000 ms have been counted.

Since both exits need the same thing, I want one helper, `farewell`, which sends the goodbye and then waits for the notice up to a limit its caller passes in. Extending only the loop in `tcpdisconnect` would leave the Escape branch racing. Calling `tcpdisconnect` from that branch would clear `connected` before `giveup` runs, and would also make a player who leaves a silent server wait the full five seconds. The close stays with each caller, and `farewell` itself closes nothing.

I considered polling `tcp_sendqueued(-1)` until the queue is empty, which would avoid waiting for an answer. An empty queue probably only means that a send thread has taken the entry, not that its bytes have reached the socket, so closing at that point could still cut the message off. The notice is the proof that the server read the goodbye, and `tcpdisconnect` already claims to wait for it.

The two limits differ on purpose. A normal disconnect keeps its 5000 ms. A player who escapes from a wait has often done so because the server does not answer, so five more seconds without a redraw would be irritating. I use 1000 ms there, which should be ample for a one-byte message to leave the machine. A server that does answer ends the wait earlier. The visible cost is a pause of up to about a second after the player confirms leaving a silent server.

Dropping unrelated messages brings a new risk: a server that keeps sending could hold the loop forever if the limit were tested only when nothing had arrived. `farewell` therefore checks the time on every pass, whether or not `tpc_ap` delivered a packet. It sleeps 10 ms only when there was nothing to take, so a backlog is drained without a nap per packet. Dropping the packets is harmless, because the client is about to close and has no further use for them.

The way time is measured needs attention too. `tcpdisconnect` compares `ticks() - start` with 5000, while `waitloop` adds up steps and ignores any step above 9999. If the clock goes back by 60000 ms just after the start of a disconnect, the present difference becomes about -60000, and a silent server holds the player for roughly 65 seconds. If it leaps forward by an hour, the loop ends at once. The step rule in `waitloop` handles the forward leap but still subtracts a backward one from `counted`.

I put the step counting into a small struct, `waitclock`, and use it in both loops. It counts steps of 1 to 9999 ms and ignores the rest, so the 60000 ms step back adds nothing and the goodbye still ends after about 5000 counted milliseconds. For `waitloop` with an ordinary clock, the result is the same as today: a limit of 0 still returns -2 on the first pass that finds no packet and no lost connection, because `spent` returns at least 0. Waits with a negative `limitms` read the clock once at the start and never test the time spent, as before.

The remaining exit is a server that closes without sending a notice. The present loop tests `lost()` after an empty poll, and `farewell` keeps that order, so a notice that is still queued is read before the closed socket ends the wait. The time-out line in the log stays as well, and it now appears for a player who leaves from a wait too. Callers of `tcpdisconnect` still get a closed connection with `connected` and `waiting` at 0, and leaving from a wait still returns `WAITGONE`.

A test should use a scripted server that queues an information answer before it reads the goodbye, and check that it then receives `msg::BYE` and that the client stays until type 12 has been sent. A second case should leave from a wait on a silent server and check that the goodbye arrives, that the result is `WAITGONE`, and that the call returns in little more than a second. A third should stream unrelated messages after the goodbye and confirm that the limit still ends the wait. The backward clock needs a controllable `ticks`, and it remains to be checked whether the test setup offers one.

@@ -1,6 +1,8 @@
 // The client's waits for its server's answers. Every wait keeps the window
 // alive and the host status current, ends when the connection is lost, and
 // lets the player leave a server that stays connected but never answers.
+// Whoever leaves says goodbye first, and the connection closes only after
+// the server's notice or a short time without it.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,49 @@
     c.connected = 0;
 }
 
+// How long a goodbye waits for the server's notice: on a disconnect, and
+// when the player leaves a wait (that server may well be silent).
+constexpr int DISCONNECTMS = 5000;
+constexpr int LEAVEMS = 1000;
+
+// The time a wait has used up, in ms. A step of the clock that goes back
+// or leaps ahead by ten seconds or more is no waiting and does not count.
+struct waitclock {
+    int last = ticks();
+    int counted = 0;
+
+    int spent()
+    {
+        const int now = ticks();
+        const int step = now - last;
+        last = now;
+        if (step > 0 && step <= 9999) counted += step;
+        return counted;
+    }
+};
+
+// Tells the server that the client leaves and waits for its notice, for a
+// closed connection or for limitms. The goodbye is only queued by tcp_send:
+// closing at once could drop it. Messages that were still under way are
+// dropped, and they do not extend the time. The caller closes.
+void farewell(int limitms)
+{
+    tcp_newpacket();
+    tcp_pb(msg::BYE);
+    tcp_send(-1);
+    waitclock timer;
+    for (;;) {
+        const int r = tpc_ap();
+        if (r != -2 && peekbyte() == msg::BYENOTICE) return;
+        if (r == -2 && lost()) return;
+        if (timer.spent() >= limitms) {
+            dbg("  timeout %d\n", timer.counted);
+            return;
+        }
+        if (r == -2) mysleep(10);
+    }
+}
+
 // The received share of the large packet in transit, 0..1.
 float fraction()
 {
@@ -60,9 +105,7 @@
     clientstate &c = cl();
     if (c.gone) return WAITGONE;
     dbg("Waiting for astral packet\n");
-    const int start = ticks();
-    int last = start;
-    int counted = 0;
+    waitclock timer;
     for (;;) {
         const int r = tpc_ap();
         if (r != -2) {
@@ -84,20 +127,13 @@
             lostmessage();
             return WAITGONE;
         }
-        if (limitms >= 0) {
-            const int now = ticks();
-            const int step = now - last;
-            last = now;
-            if (step <= 9999) counted += step;
-            if (counted >= limitms) return -2;
-        }
+        if (limitms >= 0 && timer.spent() >= limitms) return -2;
         const int pct = caption ? base + static_cast<int>(fraction() * static_cast<float>(span)) : -1;
         if (waitpass(caption, pct, limitms >= 0 ? 10 : 20)) {
             // The player left a server that does not answer: nothing local
-            // is lost, the next connection settles what is on disk.
-            tcp_newpacket();
-            tcp_pb(msg::BYE);
-            tcp_send(-1);
+            // is lost, the next connection settles what is on disk. The
+            // goodbye gets a moment to go out before the close.
+            farewell(LEAVEMS);
             giveup("left the server while waiting");
             return WAITGONE;
         }
@@ -141,22 +177,9 @@
 {
     clientstate &c = cl();
     if (!c.connected) return;
-    tcp_newpacket();
-    tcp_pb(msg::BYE);
-    tcp_send(-1);
-    // The server's notice, or five seconds: a server that keeps quiet
-    // cannot hold the player.
-    const int start = ticks();
-    while (ticks() - start < 5000) {
-        const int r = tpc_ap();
-        if (r != -2) {
-            if (peekbyte() == msg::HOSTSTATUS) continue;
-            break;
-        }
-        if (lost()) break;
-        mysleep(10);
-    }
-    if (ticks() - start >= 5000) dbg("  timeout %d\n", ticks() - start);
+    // The server's notice, or five seconds: a server that keeps quiet, or
+    // keeps sending other things, cannot hold the player.
+    farewell(DISCONNECTMS);
     tcp_closecon(-1);
     c.connected = 0;
     c.waiting = 0;
